A TXvfb that fails to start should say so, and say why. Today the first newline on the server's standard output counts as the display number, so a line such as "loading fonts" becomes the display ":loading fonts" and Error() stays empty. When the server ends or times out without writing to standard error, Error() is only "Xvfb did not start: " with no reason after it. Display() should hold a real display number even when other lines come before it, and otherwise stay empty, with Error() telling a failed launch, an exit, a crash and a timeout apart.

TXvfb makes a simple promise: Display() is empty when the server could not be started, and Error() then says why. Tests rely on it when they take Environment() from the server and hand it to further children. The constructor breaks both halves of that promise, so a test can run against a display that does not exist, or report a failure without a cause.

The first half breaks because the constructor waits for "\n" and never looks at what stands in front of it. It takes everything gathered so far, trims it and puts a colon before it. The comment there says that the newline shows that the number is complete, which holds only if the number is the first thing printed.

Descriptor 1 is the server's ordinary standard output, because the server is started with -displayfd 1. Anything else that writes there shares the channel with the number. A wrapper script installed under the name Xvfb is the likeliest source of such a line, though I infer that from how the server is started and have no particular setup in mind.

Take the output "loading fonts\n12\n". If both lines arrive together, the present code sets FDisplay to ":loading fonts\n12". If only the first line has arrived, it sets ":loading fonts". A lone "\n" gives ":". None of these is empty, so a caller that checks Display() as advised goes on, and its children fail later with an error that points away from the server. With the new code the first two cases both give ":12", and a lone newline is passed over while the wait goes on.

The second half breaks in the failure branch. Its text is "Xvfb did not start: " followed by whatever is on standard error. If the server exits with code 1 and writes nothing, the message ends after the colon and the space. The same happens when the program cannot be executed, since then there is no process to write anything, and when a silent server is still running after 10000 ms. QProcess can tell these cases apart, but the constructor does not ask it.

For the display number I look at complete lines only and take the first one that consists of digits after trimming. Splitting the output at '\n' leaves the text after the last newline as the final element, so the loop stops before that element. An output of "1" therefore gives nothing yet, and "12\n" gives "12". Trimming each line keeps input such as " 12\r\n" working, which the present trimmed() call also accepts.

Simply rejecting a first line that is not a number would be shorter, but it would turn a healthy server behind a talkative wrapper into a failure. Passing over such lines costs one small loop. WaitForOutput stays as it is, because tests use it for all kinds of text, and what counts as a display number concerns only TXvfb.

That loop has one trap. WaitForOutput matches at once when the buffer it is given already contains the wanted text, so passing it the same buffer after "loading fonts\n" would return true immediately and spin. Each round therefore collects into a fresh array, and the result is then appended to the full output. The append matters as well: if one round ends with "loading fonts\n1" and the next brings "2\n", the joined text still yields "12" and not "2".

The limit of 10000 ms has to cover the whole wait and not start again with every line. One QElapsedTimer runs across the rounds, and each call gets only the time that is left. When WaitForOutput returns false, no further complete line has come, so the loop ends and returns an empty number. The limit becomes a named constant because the timeout message quotes the same value.

For the reason I check QProcess::FailedToStart first and use errorString(), which should carry the system's own explanation. A process that is not in the NotRunning state has run out of time. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit, for which the exit code is given. What the server wrote to standard error still follows, trimmed, if there is any. A silent exit with code 1 now gives "Xvfb did not start: it exited with code 1".

For callers, an ordinary start gives the same display as before, so "12\n" still becomes ":12". The messages about a failed start keep their opening words and now name a cause before the server's own text. The branch for a missing Xvfb keeps its text, "Xvfb is not installed". The comment at the top of the file should also point to Error(), since that is where a reader learns what to do with an empty Display().

Tests can pin this down with a small script named Xvfb placed first on the PATH. One script prints a line of text and then a number, once in a single write and once with a pause between the two, and expects the colon and that number. Another exits with a chosen code in silence and expects an empty Display() and that code in Error(). A third prints text without any number and exits, which must also leave Display() empty. A script that sleeps past the limit would cover the timeout, but it would cost ten seconds per run, so I would probably leave that one out.

@@ -3,11 +3,13 @@
  * of their own. A child starts in its constructor and is stopped in its destructor, so its
  * lifetime is that of the object. The server is such a child too: its constructor waits for the
  * display number on standard output, and Environment() then points further children at that
- * display. Check that Display() is not empty before using that environment.
+ * display. Check that Display() is not empty before using that environment. When it is empty,
+ * Error() says why.
  */
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,43 @@
     return true;
 }
 
+// How long the X server may take to print its display number, in milliseconds.
+static constexpr int ServerStartMs = 10000;
+
+// The first complete line that is a number, or an empty array: "loading fonts\n12\n" gives "12".
+static QByteArray DisplayNumber(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // The last element has no newline after it yet, so its number may be incomplete.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty() && std::all_of(line.cbegin(), line.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; })) {
+            return line;
+        }
+    }
+    return QByteArray();
+}
+
+// Waits for the display number and passes over other lines. Empty when none comes in time.
+static QByteArray WaitForDisplayNumber(QProcess& server, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray output;
+    QByteArray number;
+    while (number.isEmpty()) {
+        // A fresh array for each round, as a newline from an earlier one would match at once.
+        QByteArray more;
+        if (!WaitForOutput(server, more, "\n", ms - static_cast<int>(waited.elapsed()))) {
+            break;
+        }
+        output += more;
+        number = DisplayNumber(output);
+    }
+    return number;
+}
+
 TChild::TChild(const QString& program, const QStringList& args,
                const QProcessEnvironment& environment)
 {
@@ -56,6 +95,26 @@
 QString Tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// What became of a server that printed no display number, then its standard error, if any.
+static QString WhyNoDisplay(QProcess& server)
+{
+    QString why;
+    if (server.error() == QProcess::FailedToStart) {
+        why = server.errorString();
+    } else if (server.state() != QProcess::NotRunning) {
+        why = QStringLiteral("it printed no display number within %1 ms").arg(ServerStartMs);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        why += QStringLiteral(": ") + said;
+    }
+    return why;
 }
 
 std::string WhyNoXServer(std::initializer_list<const char*> tools)
@@ -84,7 +143,8 @@
 #endif
 }
 
-// -displayfd picks a free display and prints its number when the server is ready.
+// -displayfd picks a free display and prints its number when the server is ready. Descriptor 1 is
+// standard output, so other lines may come before the number.
 TXvfb::TXvfb(const QString& screen)
     : FServer(Tool("Xvfb").isEmpty() ? QStringLiteral("/nonexistent/Xvfb") : Tool("Xvfb"),
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -95,14 +155,13 @@
         FError = QStringLiteral("Xvfb is not installed");
         return;
     }
-    QByteArray output;
-    // The newline shows that the number is complete: "12\n" becomes ":12".
-    if (!WaitForOutput(*FServer, output, "\n", 10000)) {
-        FError = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(FServer->readAllStandardError());
+    const QByteArray number = WaitForDisplayNumber(*FServer, ServerStartMs);
+    if (number.isEmpty()) {
+        FError = QStringLiteral("Xvfb did not start: ") + WhyNoDisplay(*FServer);
         return;
     }
-    FDisplay = QLatin1Char(':') + QString::fromLatin1(output.trimmed());
+    // "12\n" becomes ":12".
+    FDisplay = QLatin1Char(':') + QString::fromLatin1(number);
 }
 
 QProcessEnvironment TXvfb::Environment() const
